The firewall table test compares each built-in service with a hand-written expected copy. A slip made in both places therefore passes: a malformed or out-of-range port, a port list out of order, or a fixed destination port given to two services on the same protocol. The test should also judge the built-in table by rules that do not depend on that copy. It should confirm as well that bonjour and rx52 are the only services with reversed description and title keys. Existing checks must stay as strict as they are, and the table itself must not change.

The main check in this test is a comparison of two tables. `kRows` holds the expected rows, and its comment says that the rows are compared index by index with `rgServices`. That catches a change made to one table and not to the other. It says nothing about whether a value makes sense, because the expected value is only another copy typed by hand.

The weakness appears when somebody adds or changes a service. They have to touch both tables, and the natural way to do that is to copy the port text from one to the other. If the text is wrong, it is wrong twice, and the comparison succeeds. I want a second kind of check that reads `rgServices` alone and applies rules which hold for any sensible row.

The first rule concerns the port text. A fixed port list is a string such as "23" for telnet, with commas between ports when there are several. I require each part to be a plain decimal number, the numbers to rise from left to right, and none to exceed 65535. Strict ascent also rules out a repeated port within one list, so that needs no check of its own.

Take "138,137" entered by mistake in both tables. Under the present comparison the two strings are equal and nothing fails. Under the new rule the first port, 138, is above the starting value 0 and passes. The second, 137, is then compared with 138, and `EXPECT_GT` fails. The trace carries the service name, so the report points at the right row.

The telnet text "23" shows the passing case. It splits into the single number 23, which is above 0 and below 65535, so the first rule is satisfied. The telnet destination protocol is 1, which is `KOVA_PROTO_TCP`, so the second rule records port 23 under TCP with telnet as its owner. No failure arises unless another service later lists TCP port 23 as well.

The second rule is that no two services list the same fixed destination port on the same protocol. The protocol field is a bit set in which 3 means both TCP and UDP, so I test each flag with `&` and record a claim per flag and port. A service using both protocols thus collides with a TCP-only service on the same port, while a TCP service and a UDP service may share a number.

I limit that second rule to the destination side. The destination is probably where the service listens, so a clash there means that two services want the same port. A source port only describes where traffic comes from, and two services could reasonably name the same one. The first rule still covers both directions, because a malformed text is wrong wherever it stands.

Some services have no fixed text and obtain their ports from a getter instead. The new tests skip a null `ports` pointer and do not call the getter. Its result probably depends on how the machine is configured, so an assertion on it would make a test about a constant table depend on the environment. A clash involving such a port is therefore outside what these tests can find.

The splitting is done in the test with standard string operations. The library has `KOVAServiceConfPortsGet`, which parses port text, and using it would be shorter. However, a fault in that parser would then show up as a fault in the table, or could hide one. A small independent helper keeps the failure local and lets the message quote the exact part that is malformed together with the full text.

The helper has to treat empty parts with care. A text such as "137," ends with a comma, and a split based on `std::getline` would silently drop the empty last part. My loop continues while the start position is no greater than the text length, so it sees that empty part and reports it. It also refuses parts longer than five characters, which keeps `std::stoi` from throwing on an absurdly long number. A part such as "70000" passes the split and is then stopped by the 65535 limit.

A range such as "20-21" is reported as malformed, because the hyphen is not a digit. I accept that on purpose and say so in the comment on the helper. If a fixed range is ever wanted in this table, the rules for ascent and for clashes need a decision about ranges too, and a failing test is a good prompt for making it.

The third rule concerns the reversed keys. The present test pins four strings in rows 11 and 12, and its comment calls them the reverse of every other row, but nothing in that test looks at any other row. I keep the four assertions and add a walk over the table. It collects the services whose description key starts with `firewall_service_opt_` and those whose title key starts with `firewall_service_desc_`. Both lists must be exactly bonjour and rx52, in that order. The comment then states what the test really checks.

The new walks need the number of services, and 15 already stands as a literal in the size of `kRows`, in the row count check, in the comparison loop and in the terminator index. I give it one name, `kRowCount`, and use it in those places and in the new loops. Its value is still 15, so these checks are as strict as before. I leave the array length of 16 as a literal, since it is an unsigned comparison and a separate statement about the whole array.

A null name in the middle of the table must not crash the new tests, because building a `std::string` from a null pointer is undefined behaviour. I pass names through `text_or_null`, so such a row appears as "(null)" in a message and the failure stays readable. What the tests should pin down is therefore the form and range of fixed ports, the single owner of each destination port, and the exact pair of services with reversed keys.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,12 @@
     KOVA_FW_PORTS_GETTER dstGetter;
 };
 
+// The number of services in rgServices; the terminator follows at this index.
+constexpr int kRowCount = 15;
+
 // Entries must stay in the same order as rgServices, because the rows are compared index by index.
 // Only cifs has a source protocol.
-const ExpectedRow kRows[15] = {
+const ExpectedRow kRows[kRowCount] = {
     {"telnet", nullptr, 1, "firewall", "firewall_service_desc_telnet", "firewall", "firewall_service_opt_telnet", 0,
      nullptr, 1, "23", nullptr},
     {"ssh", nullptr, 1, "firewall", "firewall_service_desc_ssh", "firewall", "firewall_service_opt_ssh", 0, nullptr, 1,
@@ -61,6 +69,28 @@
     return s == nullptr ? "(null)" : s;
 }
 
+bool starts_with(const std::string &s, const std::string &prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits a comma-separated port text into numbers. A part that is empty, longer than five
+// characters or not all digits (so also a range) fails the running test and is left out.
+std::vector<int> listed_ports(const std::string &text) {
+    std::vector<int> ports;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "malformed port \"" << part << "\" in \"" << text << "\"";
+            continue;
+        }
+        ports.push_back(std::stoi(part));
+    }
+    return ports;
+}
+
 // A table string holds only a section and a key; prefix, text and extraText must be empty strings,
 // not null.
 void expect_only_key(const KOVA_SERVICE_STRING &s, const char *section, const char *key) {
@@ -76,14 +106,14 @@
 TEST(FirewallTable, FifteenRowsThenTerminator) {
     int rows = 0;
     while (rgServices[rows].name != nullptr) ++rows;
-    EXPECT_EQ(rows, 15);
+    EXPECT_EQ(rows, kRowCount);
     EXPECT_EQ(sizeof rgServices / sizeof rgServices[0], 16u);
 }
 
 // SCOPED_TRACE tags any failure with the row's name. The ASSERT_NE ends the test before a null
 // name could reach EXPECT_STREQ.
 TEST(FirewallTable, EveryRowAsListed) {
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const KOVA_FW_SERVICE_ENTRY &row = rgServices[i];
         const ExpectedRow &want = kRows[i];
         SCOPED_TRACE(want.name);
@@ -112,19 +142,66 @@
     }
 }
 
-// Rows 11 and 12 store the opt key as the description and the desc key as the title, the reverse
-// of every other row. This test pins those rows as they are.
+// Reads rgServices alone, so a slip copied into kRows as well is still found. Ports must rise
+// strictly, which also rules out a repeated port. Ports from a getter are not covered.
+TEST(FirewallTable, FixedPortsAreValidAndAscending) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const KOVA_FW_SERVICE_ENTRY &row = rgServices[i];
+        SCOPED_TRACE(text_or_null(row.name));
+        for (const KOVA_FW_PORT_SPEC *spec : {&row.src, &row.dst}) {
+            if (spec->ports == nullptr) continue;
+            int previous = 0;
+            for (int port : listed_ports(spec->ports)) {
+                EXPECT_GT(port, previous);
+                EXPECT_LE(port, 65535);
+                previous = port;
+            }
+        }
+    }
+}
+
+// Claims are kept per protocol flag: TCP and UDP may use the same number, and a row with both
+// flags claims its ports twice.
+TEST(FirewallTable, NoTwoServicesShareAFixedDestinationPort) {
+    std::map<std::pair<int, int>, std::string> owners;
+    for (int i = 0; i < kRowCount; ++i) {
+        const KOVA_FW_SERVICE_ENTRY &row = rgServices[i];
+        if (row.dst.ports == nullptr) continue;
+        const std::string name = text_or_null(row.name);
+        for (int port : listed_ports(row.dst.ports)) {
+            for (int flag : {KOVA_PROTO_TCP, KOVA_PROTO_UDP}) {
+                if ((row.dst.protocol & flag) == 0) continue;
+                const auto claim = owners.emplace(std::make_pair(flag, port), name);
+                EXPECT_TRUE(claim.second) << "port " << port << " with protocol flag " << flag << " is listed for "
+                                          << claim.first->second << " and " << name;
+            }
+        }
+    }
+}
+
+// Rows 11 and 12 store the opt key as the description and the desc key as the title. This test
+// pins those rows as they are and checks that no other row does either.
 TEST(FirewallTable, BonjourAndRx52CarryReversedKeys) {
     EXPECT_STREQ(rgServices[11].desc.key, "firewall_service_opt_bonjour");
     EXPECT_STREQ(rgServices[11].title.key, "firewall_service_desc_bonjour");
     EXPECT_STREQ(rgServices[12].desc.key, "firewall_service_opt_rx52");
     EXPECT_STREQ(rgServices[12].title.key, "firewall_service_desc_rx52");
+
+    std::vector<std::string> optAsDesc, descAsTitle;
+    for (int i = 0; i < kRowCount; ++i) {
+        const KOVA_FW_SERVICE_ENTRY &row = rgServices[i];
+        if (starts_with(row.desc.key, "firewall_service_opt_")) optAsDesc.push_back(text_or_null(row.name));
+        if (starts_with(row.title.key, "firewall_service_desc_")) descAsTitle.push_back(text_or_null(row.name));
+    }
+    const std::vector<std::string> reversed = {"bonjour", "rx52"};
+    EXPECT_EQ(optAsDesc, reversed);
+    EXPECT_EQ(descAsTitle, reversed);
 }
 
 // Unlike the rows above, the terminator's section and key texts are the string "null", not null
 // pointers, and its defaultSupported is still 1.
 TEST(FirewallTable, TerminatorHoldsNullTexts) {
-    const KOVA_FW_SERVICE_ENTRY &end = rgServices[15];
+    const KOVA_FW_SERVICE_ENTRY &end = rgServices[kRowCount];
     EXPECT_EQ(end.name, nullptr);
     EXPECT_EQ(end.supportKey, nullptr);
     EXPECT_EQ(end.defaultSupported, 1);
